On the ash lands, a burnt chapel gets nothing of its own except candles before its door, so it reads as a lone prop. Please flank the approach to each chapel's door with a broken column on either side, wherever there is room. Everything the ash lands scatter places today must keep its place and order, because every peer has to furnish the stage identically.

scatterChapels finds a spot for a BurntChapel, places candles 4.4 units from the chapel's centre towards the world's centre, and leaves the attempt loop. The chapel's position p is then lost, because the function returns nothing. To dress the approach, I need p after the chapel is placed, and I need a moment in the scatter when extra props do no harm to the others.

The obvious place is right after the candles, but that has a cost. Two more props there would take part in the spacing test for everything placed later. A charred tree or rock that fits today could be refused, its row would then try again with further draws, and the rest of the stage would shift. So scatterChapels returns the chapels' positions instead, and the columns go in after the last row of the list. By then every existing prop stands and every existing draw is made, so the columns can only add to the end. The price is that a rock may already occupy a column's spot. tryPlaceProp refuses such a spot, and I accept a missing column there rather than move anything.

The geometry follows the door: the direction from p to the centre, 7 units along it, then 2.5 units to each side. That puts the columns beyond the candles and leaves 5 units between their centres. For a chapel at (0, 60) the candles are tried at (0, 55.6) today and nothing else belongs to the chapel; with the change, columns are also tried at (-2.5, 53) and (2.5, 53). For one at (30, 40) the candles stay at about (27.36, 36.48), and the columns are tried at (23.8, 35.9) and (27.8, 32.9). The scale uses the numbers of the BrokenColumn row, (s * 0.25 + 0.8) * 0.8, so these columns range from 0.64 to just under 0.84 like the others.

Each column takes two draws, rotation and scale, before its spot is tested, so the number of draws depends only on how many chapels stand. A chapel that finds no spot in its tries is not in the returned list and gets no columns. Dividing by the length of p is as safe as in the door calculation, which already does it for the same point. The draws come at the very end of scatterAshLands; the steps that follow it deal with colliders and probably draw nothing from this stream, but that is worth checking.

A test should pin that the props placed before the columns match today's list in kind, position, rotation, scale and order, that only BrokenColumn entries follow them, at most two per chapel, and that one thread and several give the same stage. Any stored reference covering a whole ash stage has to be checked, since the stage gains props. The same goes for recorded runs, because a column probably blocks movement where the ground is open now.

@@ -1,10 +1,11 @@
 // The ash lands (world style 1): burnt hamlets of two or three houses around a square with a
 // cart, candles, charred trees, a broken fence ring and scraps; burnt chapels facing the centre;
-// charred trees; then the list of rocks, bushes, bones, columns and carts. Inside the lockstep
-// step: every draw keeps its written order.
+// charred trees; then the list of rocks, bushes, bones, columns and carts; last the columns
+// flanking the chapels' doors. Inside the lockstep step: every draw keeps its written order.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/math/det_math.h"
 #include "game/core/game.h"
@@ -101,8 +102,9 @@
     }
 }
 
-// Chapels facing the world's centre, each with candles before its door.
-void scatterChapels(Game& game, PropScatter& scatter) {
+// Chapels facing the world's centre, each with candles before its door; returns where they stand.
+std::vector<glm::vec2> scatterChapels(Game& game, PropScatter& scatter) {
+    std::vector<glm::vec2> chapels;
     const std::int32_t count = scatter.perDensity(2);
     for (std::int32_t k = 0; k < count; ++k) {
         for (int attempt = 0; attempt < kChapelTries; ++attempt) {
@@ -114,7 +116,26 @@
             const float length = std::sqrt(p.x * p.x + p.y * p.y);
             const glm::vec2 door{p.x - 4.4f * p.x / length, p.y - 4.4f * p.y / length};
             tryPlaceProp(game, scatter, PropKind::Candles, door, a * 6.28f, 0.96f);
+            chapels.push_back(p);
             break;
+        }
+    }
+    return chapels;
+}
+
+// A broken column on either side of the way to each chapel's door, beyond the candles, sized as
+// the list's columns. A spot that is not clear stays empty.
+void scatterChapelColumns(Game& game, PropScatter& scatter, const std::vector<glm::vec2>& chapels) {
+    for (const glm::vec2& p : chapels) {
+        const float length = std::sqrt(p.x * p.x + p.y * p.y);
+        const glm::vec2 ahead{-p.x / length, -p.y / length};
+        const glm::vec2 middle{p.x + 7.0f * ahead.x, p.y + 7.0f * ahead.y};
+        for (int k = 0; k < 2; ++k) {
+            const float y = scatter.unit();
+            const float s = scatter.unit();
+            const float across = k == 0 ? -2.5f : 2.5f;
+            const glm::vec2 point{middle.x - ahead.y * across, middle.y + ahead.x * across};
+            tryPlaceProp(game, scatter, PropKind::BrokenColumn, point, y * 6.28f, (s * 0.25f + 0.8f) * 0.8f);
         }
     }
 }
@@ -123,7 +144,7 @@
 
 void scatterAshLands(Game& game, PropScatter& scatter) {
     scatterHamlets(game, scatter);
-    scatterChapels(game, scatter);
+    const std::vector<glm::vec2> chapels = scatterChapels(game, scatter);
     scatterListRow(game, scatter, {PropKind::CharredTree, 26, 10, 16.0f, 8.0f, 0.85f, 0.45f, 1.0f, false});
     // The ash lands' list: kind, count per unit of density, scale base and spread (carts unshrunk).
     const ListRow list[] = {
@@ -135,6 +156,8 @@
         {PropKind::BrokenCart, 4, 8, 14.0f, 7.0f, 0.9f, 0.2f, 1.0f, false},
     };
     for (const ListRow& row : list) scatterListRow(game, scatter, row);
+    // After everything else, so that no other prop loses its spot or its draws to them.
+    scatterChapelColumns(game, scatter, chapels);
 }
 
 }  // namespace game
